The dial tests check the centre key by the roller entry it selects and the hint it shows. No test expects a later turn to type what the newly selected entry stands for, nor a step that wraps round to a different entry. Please cover both, and check that each roller function still works after the centre key comes back to it, because selecting an entry only matters if turns obey it.

The parameterised roller test ends by comparing `hintTexts()` with the right hint, the left hint and "R2:" plus the entry name. That proves the centre key announces the entry, but the test stops there. The test for stepping from R1 likewise ends with its check for "R3:笔刷大小". A hint is only text, and the dial could show the right name while its turns still ran the function of the previous entry. These checks would not notice that.

The two sides are tied together only through the stored current entry. `KeySettings` offers `currentSwivelKey` as the roller entry the dial works with now, and `switchSwivelKey` as the step to the next entry that has a function. A test that steps and then turns exercises both in the order a user does. I prefer that to more checks on `getCurrentSwivelKey()` alone, because the typed events are what reaches the drawing program.

In the parameterised test, one more right turn after the hint comparison is enough. It has to come after that comparison, since the turn adds a hint of its own and the expected list would otherwise have to grow. The input record must be cleared first, because the centre release sends key-ups for shortcuts that earlier taps left in the held set. For `ESwivelBrush`, the present lines finish once the hints match. With the extra turn, the record must be exactly "0xDD down", "0xDD up" and the last hint must be "笔刷放大". Every function in the table gets the same check from its own `rightEvents` and `rightHint`, so no new table data is needed.

That case returns to the same entry, so it cannot tell a followed step from an ignored one. A separate test therefore puts the wheel on R1 and page turning on R4, and empties the other entries from R1 to R6. A right turn on R1 gives "wheel -120". After a centre click the current entry must be R4, and a right turn must give "0x22 down", "0x22 up"; a dial still bound to R1 would give "wheel -120" instead. A second click has to pass the empty R5 and R6 and wrap to R1, where the right turn gives "wheel -120" again. I choose the wheel and page functions because their events have nothing in common, so a mix-up is obvious in the failure message.

I use `click` for the centre key so that both the press and the release take place, as on the device. The record is cleared after each click, so the checks on the turns do not depend on which key-ups a release sends. The complete hint list at the end pins the order of turns and steps, and it also shows that each click adds a single hint. Only tests change, and the existing checks stay as they are.

@@ -80,6 +80,12 @@
   // The centre key adds one hint, "R2:" followed by the entry name, after one hint for each turn.
   EXPECT_EQ(hintTexts(),
             QStringList({roller.rightHint, roller.leftHint, QStringLiteral("R2:") + roller.centreName}));
+
+  // The dial still works after the step: the next turn runs the entry's function as before.
+  input->clear();
+  tablet->runKeyFunction(RTurnRight, true);
+  EXPECT_EQ(input->texts(), roller.rightEvents);
+  EXPECT_EQ(hintTexts().last(), QString(roller.rightHint));
 }
 
 TEST_F(KeyRig, CentreKeyStepsFromR1ToTheNextEntryWithAFunction) {
@@ -93,6 +99,31 @@
   // R2 has no function, so the step skips it and lands on R3.
   EXPECT_EQ(config()->getCurrentSwivelKey(), int(R3));
   EXPECT_EQ(hintTexts(), QStringList({"R3:笔刷大小"}));
+}
+
+TEST_F(KeyRig, TurnsRunTheEntryTheCentreKeyLandedOnAlsoAfterTheWrap) {
+  for (int entry = R1; entry <= R6; ++entry) config()->setShortcutkeyEnum(entry, ENoEffect);
+  config()->setShortcutkeyEnum(R1, ESwivelWheel);
+  config()->setShortcutkeyEnum(R4, ESwivelPage);
+  config()->setCurrentSwivelKey(R1);
+  tablet->runKeyFunction(RTurnRight, true);
+  EXPECT_EQ(input->texts(), QStringList({"wheel -120"}));
+
+  // The step skips R2 and R3, and the same turn now pages instead of scrolling.
+  click(RCenterKey);
+  EXPECT_EQ(config()->getCurrentSwivelKey(), int(R4));
+  input->clear();
+  tablet->runKeyFunction(RTurnRight, true);
+  EXPECT_EQ(input->texts(), tap({"0x22"}));
+
+  // R5 and R6 are empty, so the next step wraps to R1 and the turn scrolls again. The clear drops
+  // the key-ups that the centre release sends for the page tap.
+  click(RCenterKey);
+  EXPECT_EQ(config()->getCurrentSwivelKey(), int(R1));
+  input->clear();
+  tablet->runKeyFunction(RTurnRight, true);
+  EXPECT_EQ(input->texts(), QStringList({"wheel -120"}));
+  EXPECT_EQ(hintTexts(), QStringList({"滚轮向下", "R4:上下翻页", "下一页", "R1:鼠标滚轮", "滚轮向下"}));
 }
 
 TEST_F(KeyRig, CustomRollerShortcutsNeedNameLeftAndRight) {
